The shell notice tests mostly try one value per path. Each notice event is raised once with one text, the loudspeaker lines always contain a banned word, and the social hook sees one stored server number. A handler that kept an old value would therefore pass. With a server number stored, the trace is not compared at all, although the test says the hook only logs. Please cover a repeated notice with a new text, clean loudspeaker lines sent directly and queued, a second download address and error, and a changed server number with an empty trace.

The common weakness in these tests is that one input per path cannot tell a handler that reads its event from one that repeats what it had before. This matters here because the outgoing message params of a module outlive the handler and are never emptied, and every send copies the whole set. A handler that forgets to overwrite a key sends the previous value without any visible error. The natural check is to raise the same event again with a different value and look at the message that follows.

In the notice table, the loop sends the event name as the text and expects it back under the row's key. For the SystemAttention row, the present lines send "SystemAttention", expect the trace "1922" and read "SystemAttention" from the Text param. That is one occurrence, so a handler that writes the param only the first time would pass this row by itself. The new inner loop raises the event a second time with "SystemAttention again" and expects the same trace "1922" with the new text. The second text still contains the event name, so a row cannot be satisfied by a message from another row.

I keep both occurrences in the same host on purpose. The fixture has Restart for the rows of a table, but a new host would also bring new outgoing params, and a stale value is exactly what the second pass looks for. After forgets the timeline before it raises the event, so Param, which insists on exactly one matching message, still finds just one on the second pass. This does rest on the handlers treating a repeated notice like the first, which is probably so, since nothing in the expected traces suggests a check for an open box.

The loudspeaker test sends "rust bucket" and "rusty", and both contain the banned word. They show that the filter replaces something, but they do not show that it leaves a line without a banned word alone. With "iron bucket" as a second direct line, the expected trace is "BroadcastLoudWithType(1,iron bucket) 3605", and the message shown has that text as its Client_Hint. A filter that damaged clean words, or a handler that kept "** bucket", would fail there.

The queued path gets the same treatment with the single word "iron". It is sent after the first queued line has settled and been shown, so the two do not share the queue. I compare the trace, settle, and then expect message 2450 with the clean text and the queued form of the title. I do not repeat the check of the waiting number for this second line. It is probably 1 again, but that depends on when the host takes a shown line out of the queue, and the point here is the text.

For the download, the existing steps end in "Finish|Failed|50%|No space", so only one error text is ever seen. I add a separate test with another address, "store/beta", and another error, "Connection lost". It expects the address in the DownloadStorageForceDownloadEntry call, four progress reports, and a last report whose Step is "Finish" and whose Error is the new text. The wording and rates of the steps in between do not need a second copy.

Here I prefer a new test to a second request in the same host. The rate staying at 50% in the last step suggests that a value may carry over between reports, and a second run might then begin with a rate that I cannot derive from the present checks. A fresh fixture avoids that guess. I also leave out a download without an error, because the texts and the rate of a successful finish do not follow from what the tests already establish.

The social hook has the clearest gap. Its first event, without a stored number, is compared with an empty trace, but the event after AREA_CODE is set to "17" discards the string that After returns. A message sent only when a number exists would go unnoticed, although the test is named for the hook only logging. The new loop compares the trace with "" for each stored number. It also stores "204" after "17" and expects "server number: 204", where a hook that remembered the first number it found would still log 17.

No present check is lost: the old texts, traces and log lines are all still expected, and the new cases come on top of them. The new code uses only the fixture's helpers, Concat and the gmock matchers that the fixture header already brings in, so no include is needed. The comment at the notice loop has to grow, because the event name is then no longer the only text sent. I also want a short comment at each of the other repeated cases saying what the repetition catches, since otherwise they look like duplicates that could be trimmed.

@@ -25,10 +25,13 @@
       {"SystemAttention", "1922", UI_SYSTEM_ATTENTION, "Text"},
   };
   // The event name doubles as the text sent, so each row looks for its own text and cannot pass on
-  // a message left by another row.
+  // a message left by another row. A module's outgoing params outlive the handler, so the event
+  // comes a second time with another text, which must replace the first.
   for (const auto& row : kCases) {
-    EXPECT_EQ(After(row.event, {{"text", row.event}}), row.messages);
-    EXPECT_EQ(Param(row.last, row.key), row.event);
+    for (const std::string& text : {std::string(row.event), Concat(row.event, " again")}) {
+      EXPECT_EQ(After(row.event, {{"text", text}}), row.messages);
+      EXPECT_EQ(Param(row.last, row.key), text);
+    }
   }
 }
 
@@ -41,12 +44,23 @@
   EXPECT_EQ(After(HINT_SEND_DIRECT_LOUDSPEAKER, {{"Text", "rust bucket"}}),
             "BroadcastLoudWithType(1,** bucket) 3605");
   Steps(R"([{"expect": "UI 3605", "params": {"Title": "Ann", "Client_Hint": "** bucket"}}])");
+  // A line without a banned word is shown as written, with nothing left of the one before.
+  EXPECT_EQ(After(HINT_SEND_DIRECT_LOUDSPEAKER, {{"Text", "iron bucket"}}),
+            "BroadcastLoudWithType(1,iron bucket) 3605");
+  Steps(R"([{"expect": "UI 3605", "params": {"Title": "Ann", "Client_Hint": "iron bucket"}}])");
 
   EXPECT_EQ(After(HINT_SEND_QUEUED_LOUDSPEAKER, {{"Text", "rusty"}}),
             "BroadcastLoudWithType(10,**y) LoadLoudQueueStatus(10) 511");
   EXPECT_EQ(Param(UI_LOUDSPEAKER_QUEUE_COUNT, "Client_Hint"), "Waiting: 1");
   Settle();
   Steps(R"([{"expect": "UI 2450", "params": {"Title": "Ann: ", "Client_Hint": "**y"}}])");
+
+  // The same holds for a queued line. The first one has been shown by now, so this one does not
+  // share the queue with it.
+  EXPECT_EQ(After(HINT_SEND_QUEUED_LOUDSPEAKER, {{"Text", "iron"}}),
+            "BroadcastLoudWithType(10,iron) LoadLoudQueueStatus(10) 511");
+  Settle();
+  Steps(R"([{"expect": "UI 2450", "params": {"Title": "Ann: ", "Client_Hint": "iron"}}])");
 }
 
 TEST_F(ShellNotices, TheApplicationDownloadFinishesEvenWithAnError) {
@@ -66,14 +80,30 @@
                                  "Step_Display|Downloading|50%|", "Finish|Failed|50%|No space"));
 }
 
+TEST_F(ShellNotices, TheApplicationDownloadUsesTheGivenUrlAndError) {
+  World(R"({"optional": {"application_url": "store/beta"},
+            "application_error": "Connection lost"})");
+  EXPECT_EQ(After(HINT_DOWNLOAD_APPLICATION),
+            "DownloadStorageForceDownloadEntry(FullApk.apk,store/beta,true)");
+  Settle();
+  // Another address and another error than above, so neither can be a fixed text.
+  const Entries reports = Events(UI_APPLICATION_DOWNLOAD_PROGRESS);
+  ASSERT_THAT(reports, SizeIs(4));
+  EXPECT_EQ(reports.back().params["Step"], "Finish");
+  EXPECT_EQ(reports.back().params["Error"], "Connection lost");
+}
+
 TEST_F(ShellNotices, TheSocialHookOnlyLogs) {
   EXPECT_EQ(After("SocialCustomEventId 12345"), "");
   // Without a stored AREA_CODE the hook logs that there is none; no message or other call may
   // appear in the trace.
   EXPECT_EQ(Only(Calls("CommonLog")).subject, "no server number");
-  SetStorageKeyValue("AREA_CODE", "17");
-  After("SocialCustomEventId 12345");
-  EXPECT_EQ(Only(Calls("CommonLog")).subject, "server number: 17");
+  // A stored one is read anew at each event, and the trace stays empty then too.
+  for (const Text code : {"17", "204"}) {
+    SetStorageKeyValue("AREA_CODE", code);
+    EXPECT_EQ(After("SocialCustomEventId 12345"), "");
+    EXPECT_EQ(Only(Calls("CommonLog")).subject, Concat("server number: ", code));
+  }
 }
 
 }  // namespace
